When the info panel is down, a box name wider than the space to its right is simply cut off at the panel's edge. Nothing tells the user that there is more of it, and two boxes whose names begin alike look the same. A name that is too wide should be drawn shortened, ending in "...", wherever the panel has room for that mark. Resting the pointer on a shortened name should give the whole name as the tooltip. Names that fit, the six numbers and the glyph tooltips should stay as they are, and `Text(txName)` should still return the full name.

`DrawPanel` writes every non-empty entry of `FTexts` with one `TextOut` call at its point in `At`, and nothing measures the text first. For the six numbers that is fine, because they are short. The box name comes from outside through `ShowBoxInfo` and has no bound on its length. The control's canvas is clipped to the control, so a long name just stops at the right edge, possibly in the middle of a letter.

The user therefore cannot tell a complete name from a truncated one. The tooltip does not help either: when the pointer is on neither glyph, `HintAt` falls through to `Hint`, which is the general text of the control. Two things are needed: a visible mark that the name goes on, and a way to read the rest of it.

The canvas has no measuring call, but the platform layer has `TextRenderer()`, which gives the renderer that `TextOut` itself uses, and its `TextExtent` returns the size of a text's cell. I will put a file-local helper, `FitText`, on top of it. The helper takes a font, a text and the room in pixels, and returns the string to draw. A free function is enough because it needs no state of the panel, and the class declaration stays as it is.

I considered shortening the name once in `ShowBoxInfo` and storing the result in `FTexts`. That would be wrong, because `Text(txName)` would then return the shortened string, and the result would go stale as soon as the font, the picture width or the name's position changes. The application sets a font on the panel through `SetFont`, so this is a real case. Fitting at draw time always uses the present font, width and position, and keeps the stored name whole for the tooltip.

Take a panel 160 pixels wide with `FBoxNamePosX` at 5 and a renderer that gives 6 pixels per character. The room is 155 pixels. A 40-character name is 240 pixels wide; today all 40 characters go to `TextOut` and the last 85 pixels are lost. With the helper, 22 characters plus the three dots make 150 pixels, and one more character would make 156, so the user sees the first 22 characters and "...". A 25-character name is 150 pixels wide and is passed through unchanged, as it is today.

`DrawPanel` runs on each `ShowPosition` and `ShowBoxInfo`, which the workspace calls to report the pointer, so the search should stay cheap. `FitText` measures the whole text first and returns at once if it fits. Otherwise it starts from the bare ellipsis, lengthens the kept beginning and stops at the first candidate that is too wide. The number of measurements then depends on what fits in the panel, not on the length of the name. Going down from the full name would cost more the longer the name is.

Three cases need care in the helper. If no renderer is installed, it returns the text unchanged; `TextOut` draws nothing then anyway. If not even "..." fits, it also returns the text unchanged, so a very narrow panel clips the name exactly as it does now. Names are probably UTF-8, so a cut must not fall before a continuation byte, or the last character would be broken. The loop skips those positions. If a name were in a single-byte encoding instead, the skip could only make the result slightly shorter, or leave the name whole in the rare case where no cut is accepted.

For the tooltip, `HintAt` calls `FitText` with the same font and room as `DrawPanel`, so both agree on whether the name is shortened. If it is, and the pointer lies in the cell of the shortened text, the hint is the full name and `Area` becomes that cell. I intersect the cell with the control's rectangle, because the name may sit low enough for its cell to reach below the panel, and the tooltip should not hold there. This check comes after both glyph tests, so the fold glyph still wins where the two overlap. The panel must be down, since no texts are drawn while it is up.

Over a shortened name the full name replaces `Hint`. I think that is right, because `Hint` still appears on the rest of the panel. The header's comment on the glyph hints says that `Hint` holds for the rest, so that sentence will want a small follow-up. `MousePressed` needs no change, since the name is not a hot area.

A test should install a renderer with a fixed character width and pin down the boundary: a name exactly as wide as the room is drawn whole, and one character more is shortened. It should also check that `Text(txName)` keeps the full name, that `HintAt` over the shortened name returns the full name with the cell as `Area`, and that a fitting name, or a panel that is up, does not give the name as its hint. A name with a multi-byte character at the cut would cover the last case.

@@ -2,13 +2,39 @@
  * Draws the panel's skin and its seven texts straight onto the canvas, and resizes the control
  * when the state or the picture changes. The workspace fills the texts through ShowPosition and
  * ShowBoxInfo, and each call redraws at once. A left press on the hot rectangle of the present
- * state flips the state, and hints are chosen by the same rectangles.
+ * state flips the state, and hints are chosen by the same rectangles. A box name too wide for the
+ * panel is drawn shortened with an ellipsis, and its whole text is then the hint over it.
  */
 #include "KerfaInfoPanel.h"
 
 #include <string>
+#include <utility>
 
 namespace kerfa {
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// The longest beginning of Text that, with kEllipsis after it, is at most Room pixels wide in
+// Font. Text itself when it fits whole, when not even kEllipsis fits, or when no renderer is
+// installed to measure it.
+std::string FitText(const TFont& Font, const std::string& Text, int32_t Room) {
+  ITextRenderer* Renderer = TextRenderer();
+  if (!Renderer || Renderer->TextExtent(Font, Text).X <= Room) return Text;
+  std::string Best = Text;
+  // Growing from nothing measures only about as many candidates as the room holds characters.
+  for (std::size_t Length = 0; Length < Text.size(); ++Length) {
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<uint8_t>(Text[Length]) & 0xC0) == 0x80) continue;
+    std::string Cut = Text.substr(0, Length) + kEllipsis;
+    if (Renderer->TextExtent(Font, Cut).X > Room) break;
+    Best = std::move(Cut);
+  }
+  return Best;
+}
+
+}  // namespace
 
 TKerfaInfoPanel::TKerfaInfoPanel(TForm* Parent) : TKerfaControl(Parent) {
   SetBounds(0, 0, 50, 50);
@@ -65,7 +91,8 @@
                                   int32_t BoxTop, int32_t BoxWidth,
                                   int32_t BoxHeight,
                                   const std::string& BoxName) {
-  // Replaces all seven texts, the name included, in the order of TText.
+  // Replaces all seven texts, the name included, in the order of TText. The name is stored whole;
+  // DrawPanel shortens only what it draws.
   FTexts = {std::to_string(X),
             std::to_string(Y),
             std::to_string(BoxLeft),
@@ -93,8 +120,13 @@
                                  TPoint{FBoxWPosX, FBoxWPosY},
                                  TPoint{FBoxHPosX, FBoxHPosY},
                                  TPoint{FBoxNamePosX, FBoxNamePosY}};
-  for (std::size_t I = 0; I < At.size(); ++I)
-    if (!FTexts[I].empty()) C.TextOut(At[I].X, At[I].Y, FTexts[I]);
+  for (std::size_t I = 0; I < At.size(); ++I) {
+    if (FTexts[I].empty()) continue;
+    // Only the name can be of any length; the numbers are drawn as they are.
+    C.TextOut(At[I].X, At[I].Y,
+              I == txName ? FitText(FFont, FTexts[I], Width() - At[I].X)
+                          : FTexts[I]);
+  }
 }
 
 void TKerfaInfoPanel::Paint() { DrawPanel(); }
@@ -106,6 +138,22 @@
   if (!FIsPanelUp &&
       InGlyph(X, Y, FDownX, FDownY, FDownX + FDownW, FDownY + FDownH, Area))
     return FoldHint;
+  // A name that DrawPanel shortens gives its whole text, over the part of its cell in the panel.
+  const std::string& BoxName = FTexts[txName];
+  if (!FIsPanelUp && !BoxName.empty()) {
+    const std::string Shown = FitText(FFont, BoxName, Width() - FBoxNamePosX);
+    if (Shown != BoxName) {
+      const TPoint Size = TextRenderer()->TextExtent(FFont, Shown);
+      const TRect Cell = Intersect(
+          TRect{0, 0, Width(), Height()},
+          TRect{FBoxNamePosX, FBoxNamePosY, FBoxNamePosX + Size.X,
+                FBoxNamePosY + Size.Y});
+      if (Cell.Contains(X, Y)) {
+        Area = Cell;
+        return BoxName;
+      }
+    }
+  }
   return Hint;
 }
 
